When someone edits an existing shot or summon command and tries another formation in the list, going back to the formation the command was saved with shows that formation's proposed parameters, not the saved ones. The saved values can then only be recovered by cancelling the dialog, which discards every other change too. Returning to the saved formation should show the saved parameter values again, brought into the formation's ranges. A new command, or one that holds no shot parameters, should keep getting the proposed values, and so should a change to any other formation.

SetUpFormation passes the chosen row of kFormations to SetUpPattern, together with m_nFormationSetUp, the row that was set up last. SetUpPattern computes propose as *last != -1 && *last != chosen, and when it is true each of the three edits receives slot.proposed. That test only knows that the choice has changed. It does not know whether the new choice is the formation the record already holds, so coming back to that formation is treated like picking it for the first time, and the saved parameters disappear from the controls.

The saved numbers are not lost at that moment. The controls are bound to the shot record's fields, and StoreControls writes them back only when the user confirms. While the dialog is open, Shot().m_Formation and Shot().m_FormationParam therefore still hold what the command was saved with. The dialog can read them again, and no extra copy or new member is needed to remember them.

I put the restoring step in SetUpFormation and leave the behaviour of SetUpPattern alone. SetUpPattern works on any cPatternInfo table and has no idea which record fields belong to its edits; the shot dialog also calls it for kTrajectories with its own last-row variable. Teaching it about the record would mean comparing table pointers or changing its signature, which is declared elsewhere. SetUpFormation knows the table, the controls and the record fields, so it can let SetUpPattern set labels, ranges and enabling, and then put the saved values over the proposed ones. Another option is to remember what was typed for each formation, but that needs new state in the class and answers a broader wish than getting the saved values back.

SetUpPattern overwrites m_nFormationSetUp, so I have to copy the previous row before the call. The condition is then that a row was set up before, that it differs from the choice, and that the choice equals the record's formation. A small file-local function holds this comparison. I also check that m_nFormationSetUp equals the choice after the call, because SetUpPattern returns early for a choice outside the table and nothing should be written into the edits in that case.

Not every record holds values worth restoring. The constructor gives a new command a fresh record, and a command without one edits m_AsideShot. In both cases the fields contain only defaults that nobody chose, so returning to the starting formation should still bring the proposed values. The condition therefore requires that IsNewCommand() is false and that m_pShot does not point at m_AsideShot.

Take an existing command saved with formation 2 and a first parameter of 40, and suppose that row 2 proposes 10 and allows 40. On opening, the last row is -1, so the edit keeps 40. Choosing formation 3 shows the proposed values of row 3. Choosing 2 again currently arrives with last 3 and chosen 2, so the edit shows 10; with the restoring step it shows 40. For a new command whose record starts at formation 0, going to 3 and back to 0 gives the proposed values of row 0 both before and after the change.

A saved value may lie outside the row's range, for instance in a damaged file. RecheckEdit runs after each restored text, as it does in SetUpPattern, so the user sees the same clamped value as on opening. I restore all three slots, including those without a label, because that also matches the opening state. If the user types 55 over the saved 40, leaves formation 2 and returns, the edit shows 40, since the record is the source and the typed number was never stored.

A test should open a dialog on an existing command with parameters that differ from the proposals, switch away and back, and expect the saved values. It should also pin down the proposed values for a third formation, for a new command and for a command without a record, plus a saved value outside the range that comes back clamped. Choosing the same formation twice must still keep what was typed. The comments that describe when values are proposed need the new case as well.

@@ -4,7 +4,8 @@
  * or an aside record for a command that has none. The Bind methods attach controls to that
  * record's fields, and StoreControls writes them back and hands the aside record to the command.
  * Formation parameters go through SetUpPattern, which remembers the row it last set up so that
- * only a real change of choice proposes new values.
+ * only a real change of choice proposes new values. A change back to the formation an existing
+ * record was saved with shows the record's own parameters instead of the proposed ones.
  */
 #include "editor/flow/shot_params_dlg.h"
 
@@ -29,6 +30,13 @@
 std::string EntryName(const cSafeVector<Entry>* entries, int index) {
     if (!entries || !entries->InRange(index)) return std::string();
     return (*entries)[static_cast<std::size_t>(index)].m_Name;
+}
+
+// Whether a choice comes back to the row the record holds after another row was set up. With last
+// -1 no row was set up before, and with last equal to chosen the row did not change; in both cases
+// the edits are to keep what they show.
+bool ReturnsToRecordRow(int chosen, int last, int recorded) {
+    return last != -1 && last != chosen && chosen == recorded;
 }
 
 }  // namespace
@@ -79,10 +87,25 @@
 }
 
 void cShotParamsDlg::SetUpFormation() {
+    const int chosen = ComboData(kFormation);
+    // SetUpPattern overwrites m_nFormationSetUp, so the row set up before is kept for the check
+    // below.
+    const int last = m_nFormationSetUp;
     // m_nFormationSetUp starts at -1, so the first call from OnInitDialog keeps the values loaded
     // from the record rather than proposing new ones.
-    SetUpPattern(kFormations, kFormationCount, ComboData(kFormation), {kFormationLabel, kFormationParam},
-                 &m_nFormationSetUp);
+    SetUpPattern(kFormations, kFormationCount, chosen, {kFormationLabel, kFormationParam}, &m_nFormationSetUp);
+    // A new command's record and the aside record hold only defaults, so the proposed values stay.
+    const bool saved = !IsNewCommand() && m_pShot != &m_AsideShot;
+    // A choice outside the table set up nothing and left m_nFormationSetUp as it was.
+    const bool setUp = m_nFormationSetUp == chosen;
+    const cEdShot& shot = Shot();
+    if (!saved || !setUp || !ReturnsToRecordRow(chosen, last, shot.m_Formation)) return;
+    // The record changes only in StoreControls, so until then it still holds the saved parameters.
+    for (int i = 0; i < 3; ++i) {
+        SetIdText(kFormationParam[i], std::to_string(shot.m_FormationParam[i]));
+        // Brings a saved value outside the row's range into it, as when the dialog opened.
+        RecheckEdit(kFormationParam[i]);
+    }
 }
 
 void cShotParamsDlg::SetUpPattern(const cPatternInfo* table, int count, int chosen, const cPatternCtrls& ctrls,
@@ -91,7 +114,8 @@
     // against the previous valid row.
     if (chosen < 0 || chosen >= count) return;
     // With last -1 nothing is proposed; with last 2 and chosen 3 the row's proposed values replace
-    // the edits; choosing 3 again keeps what the user typed.
+    // the edits; choosing 3 again keeps what the user typed. SetUpFormation then puts the saved
+    // values over the proposed ones when the choice returns to an existing record's formation.
     const bool propose = *last != -1 && *last != chosen;
     for (int i = 0; i < 3; ++i) {
         const cParamDescriptor& slot = table[chosen].slots[i];
